The picture tests for the scene, the instanced boxes and the widgets each repeat how a screenshot is taken and how a colour is compared, and two of them repeat the loop over their probes. The copies have drifted apart. The instanced-box test takes a new screenshot for every point it looks at, and reads pixels without checking the picture's size or stopping when saving failed. The three tests should share one way of taking a picture, comparing a colour with a tolerance and reporting wrong places. Every present colour check must stay as strict.

Three tests in this file look at pixels of a saved screenshot, and each one spells out the same steps by itself. The scene test and the widget test build a path from `::testing::TempDir()`, call `window->saveScreenshot(path)` and then `Picture::read(path)`. The instance test does the same inside its `colourAt` lambda. Only the last part of the file name differs: `scene`, `widgets` or `instances`.

Colour comparison is repeated even more often. `background`, the button face probe, `near` and `is` all take the absolute difference per channel and compare it with a limit. The limits are 4, 6, 120 and 4, always with a strict `<`. Four versions of one rule mean that a reader has to check each of them to see that they agree.

The loop that walks over the `Probe` array is also written twice, in the scene test and in the widget test, with the same message text. The instance test has a third variant, which goes over pairs of `Vec3` and `Rgb` and words its message differently. It leaves out the screen point, although that is the first thing I want to know when a colour is wrong.

The copies are not merely long, because the one in `colourAt` is weaker. It checks the save with `EXPECT_TRUE`, so a failed save does not stop it, and it goes on to read whatever lies at that path. That can be a file from the call before or from an earlier run, and then the test judges an old picture. It also never asserts a size, so an unreadable file leads straight to `.at(screen(p))` on a picture that probably holds no pixels at all.

`colourAt` also saves a new PNG for each point. The four boxes are checked after one `frames(2)`, and the test changes nothing between those four calls, so the four screenshots should show the same state. One picture before the blue mesh grows and one after it are all that this test needs.

I put the screenshot step into the fixture as `screenshot(name)`, because it needs `window`. It returns a `Picture`, so gtest's `ASSERT_` macros cannot be used inside it: they return void. It therefore records a failed save with `EXPECT_TRUE` and returns `Picture{}` instead of reading the path, which rules out an old file. The callers then assert the size, and since a default-constructed picture presumably has width 0, they stop there.

The alternative is a void helper that fills an output parameter and uses `ASSERT_TRUE` itself. A fatal failure in a helper only leaves the helper, though, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or test for the failure afterwards. Asserting the width and height in the test is plainer, and the scene test already does exactly that. I give the instance test both asserts for each of its two pictures, and the widget test gains the assert on the height, which it lacks today. The window is opened at 640 by 480, so both values hold.

For colours, `like(want, tolerance)` returns a `std::function<bool(Rgb)>`, which is the type that `Probe::expected` already has. It can therefore stand directly in a probe list beside the lambdas that compare channels or accept a range. Those lambdas stay as they are, because a condition such as blue exceeding green by 30 is not a comparison with one fixed colour. The strict `<` stays too. For the button face with 230, 153, 26 and a limit of 6, a red of 225 differs by 5 and passes, while 224 differs by 6 and fails, both under the present lambda and under `like`.

The present `near` has one more condition, that the sum of the channels exceeds 100. Each colour that this test asks for has at least one channel at 255, and a difference below 120 already forces that channel to at least 136. The sum is then at least 136, so the extra condition can never decide the result. A pixel of 136, 119, 119 against red gives differences of 119 each and passes in both forms. A background pixel of 26, 26, 26 differs by 229 in red and fails in both. I leave the sum out, and no check gets looser by it.

The probe loop becomes `expectProbes`, which takes the picture and a `std::span<const Probe>`. The existing arrays convert to that without any change to how they are declared, whereas a vector parameter would force each list to be rewritten. It costs one include, `<span>`, and the headers already rely on C++20 with a defaulted `operator==` in `Color`. The loop keeps `EXPECT_TRUE`, so one run still reports every wrong place, and the comment that says so moves along with it.

The instance test can then be written with probes as well. The four boxes become named entries whose points go through `screen`, and the check after the growth becomes two more. The second of these is a negative one: the place above the red box must not look red. I write it as a lambda that negates `shaded({255, 0, 0})`, which is what `EXPECT_FALSE(near(other, {255, 0, 0}))` says now. `shaded` is a small local name for a tolerance of 120, so the comment on why that tolerance is so wide keeps one place to stand.

The order of steps in that test matters. The second picture must be taken after the vertices are multiplied by 1.6 and after `frames(1)`, since its purpose is to show that the window notices new data behind an unchanged mesh pointer. The first picture must be taken before that. With two separate variables, `before` and `after`, this order is visible in the code, whereas `colourAt` hides it behind a call. Both may use the same file name, because each picture is read into memory before the next one is written.

What a person notices is limited to failures. A wrong box in the instance test is now reported by its name, its screen point and the colour found there, in the form that the other two tests use, and no longer as one colour standing where another belongs. The wanted colour is no longer printed, but the name of the probe leads straight to it. A failed save names the path in all three tests. The files in the temporary directory keep their present names.

No new test is needed for the helpers, since the three tests exercise them directly. What must hold is that the points, the wanted colours and the limits stay the same: 4 for the background and the widgets, 6 for the button face and 120 for the shaded boxes. I leave the pixel counting for the captions alone, because it measures the extent of text and not a colour at one point.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,16 @@
         }
     }
 
+    // Draws the world as it stands and reads the picture back from a PNG file named after the test.
+    // The picture is empty when the file could not be written, so an older file is never taken for
+    // it; tests assert the size before they look at pixels.
+    Picture screenshot(const std::string& name) {
+        std::string path = ::testing::TempDir() + "oddboards_window_" + name + ".png";
+        bool saved = window->saveScreenshot(path);
+        EXPECT_TRUE(saved) << "no screenshot was written to " << path;
+        return saved ? Picture::read(path) : Picture{};
+    }
+
     template <typename T>
     T* make(const std::string& name, Vec3 position = Vec3(0), GameObject* parent = nullptr) {
         GameObject* g = world.createObject(name, parent);
@@ -143,6 +154,23 @@
     // A test instead of a fixed colour, because some probes compare channels or accept a range.
     std::function<bool(Rgb)> expected;
 };
+
+// Accepts a colour when each channel differs from the wanted one by less than the tolerance.
+std::function<bool(Rgb)> like(Rgb want, int tolerance) {
+    return [want, tolerance](Rgb c) {
+        return std::abs(c.r - want.r) < tolerance && std::abs(c.g - want.g) < tolerance &&
+               std::abs(c.b - want.b) < tolerance;
+    };
+}
+
+// Uses EXPECT, so one run reports all the wrong places and not just the first.
+void expectProbes(const Picture& picture, std::span<const Probe> probes) {
+    for (const Probe& p : probes) {
+        Rgb c = picture.at(p.at);
+        EXPECT_TRUE(p.expected(c))
+            << p.what << " at (" << p.at.x << "," << p.at.y << ") is " << show(c);
+    }
+}
 
 TEST_F(WindowTest, DrawsTheSceneAndTheWidgetsWhereTheyAre) {
     Camera* cam = camera();
@@ -182,9 +210,7 @@
     button->color = {0.9f, 0.6f, 0.1f, 1};
 
     frames(3);
-    std::string path = ::testing::TempDir() + "oddboards_window_scene.png";
-    ASSERT_TRUE(window->saveScreenshot(path));
-    Picture picture = Picture::read(path);
+    Picture picture = screenshot("scene");
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     // Looked up after drawing and taking the screenshot, so errors logged during either are
@@ -194,9 +220,7 @@
     // Projects through the camera that drew the scene, so the probes follow if the camera is
     // moved.
     auto screen = [&](Vec3 p) { return Vec2(cam->worldToScreenPoint(p)); };
-    auto background = [](Rgb c) {
-        return std::abs(c.r - 26) < 4 && std::abs(c.g - 26) < 4 && std::abs(c.b - 26) < 4;
-    };
+    auto background = like({26, 26, 26}, 4);
     Rect ok = button->screenRect();
     // Points on boxes are taken on the front face, such as z = -0.25 for the box 0.5 thick, since
     // a point at its centre could project to another pixel.
@@ -214,17 +238,10 @@
         {"background", {320, 20}, background},
         {"button face",
          {ok.x + 8, ok.y + ok.height / 2},
-         [](Rgb c) {
-             // The face colour 0.9, 0.6, 0.1 times 255 gives about 230, 153, 26.
-             return std::abs(c.r - 230) < 6 && std::abs(c.g - 153) < 6 && std::abs(c.b - 26) < 6;
-         }},
-    };
-    // Uses EXPECT, so one run reports all the wrong places and not just the first.
-    for (const Probe& p : probes) {
-        Rgb c = picture.at(p.at);
-        EXPECT_TRUE(p.expected(c))
-            << p.what << " at (" << p.at.x << "," << p.at.y << ") is " << show(c);
-    }
+         // The face colour 0.9, 0.6, 0.1 times 255 gives about 230, 153, 26.
+         like({230, 153, 26}, 6)},
+    };
+    expectProbes(picture, probes);
 
     // Bright ink over the dark background within a rectangle: its pixel count and width.
     auto ink = [&](Rect r, const std::function<bool(Rgb)>& isInk) {
@@ -272,39 +289,37 @@
         ->transform()
         .setLocalScale({-1, 1, 1});
     auto screen = [&](Vec3 p) { return Vec2(cam->worldToScreenPoint(p)); };
-    // Takes a new screenshot on each call, so it shows the state after the latest frame, and
-    // overwrites the file of the call before.
-    auto colourAt = [&](Vec3 p) {
-        std::string path = ::testing::TempDir() + "oddboards_window_instances.png";
-        EXPECT_TRUE(window->saveScreenshot(path));
-        return Picture::read(path).at(screen(p));
-    };
     // The wide tolerance allows for shading: for a wanted 255 a channel may drop to 136, and for a
     // wanted 0 it may rise to 119. The dark background fails for each colour asked for here.
-    auto near = [](Rgb c, Rgb want) {
-        return std::abs(c.r - want.r) < 120 && std::abs(c.g - want.g) < 120 &&
-               std::abs(c.b - want.b) < 120 && c.r + c.g + c.b > 100;
-    };
+    auto shaded = [](Rgb want) { return like(want, 120); };
     frames(2);
+    Picture before = screenshot("instances");
+    ASSERT_EQ(before.width, 640);
+    ASSERT_EQ(before.height, 480);
     // The boxes are 2 units deep, so z = -1 lies on their front faces.
-    const std::pair<Vec3, Rgb> first[] = {{{-4, 0, -1}, {255, 0, 0}},
-                                          {{0, 0, -1}, {0, 255, 0}},
-                                          {{4, 0, -1}, {0, 0, 255}},
-                                          {{0, -3, -1}, {255, 255, 0}}};
-    for (const auto& [at, want] : first) {
-        Rgb c = colourAt(at);
-        EXPECT_TRUE(near(c, want)) << show(c) << " where " << show(want) << " belongs";
-    }
+    const Probe first[] = {
+        {"red box", screen({-4, 0, -1}), shaded({255, 0, 0})},
+        {"green box", screen({0, 0, -1}), shaded({0, 255, 0})},
+        {"blue box", screen({4, 0, -1}), shaded({0, 0, 255})},
+        {"mirrored box", screen({0, -3, -1}), shaded({255, 255, 0})},
+    };
+    expectProbes(before, first);
 
     // Changes the vertices inside the same mesh object, so the next frame has to notice new data
     // behind an unchanged pointer. Corners at 1 move out to 1.6.
     for (Vec3& v : blue->mesh->vertices) v *= 1.6f;
     frames(1);
+    Picture after = screenshot("instances");
+    ASSERT_EQ(after.width, 640);
+    ASSERT_EQ(after.height, 480);
     // A height of 1.4 lies outside a box reaching to 1 and inside one reaching to 1.6, so blue
     // must show there and red must not.
-    Rgb grown = colourAt({4, 1.4f, -1.6f}), other = colourAt({-4, 1.4f, -1.6f});
-    EXPECT_TRUE(near(grown, {0, 0, 255})) << "the grown box shows " << show(grown);
-    EXPECT_FALSE(near(other, {255, 0, 0})) << "the red box grew with it: " << show(other);
+    const Probe second[] = {
+        {"grown blue box", screen({4, 1.4f, -1.6f}), shaded({0, 0, 255})},
+        {"place above the red box, which must not grow", screen({-4, 1.4f, -1.6f}),
+         [&](Rgb c) { return !shaded({255, 0, 0})(c); }},
+    };
+    expectProbes(after, second);
 }
 
 // Widgets by kind, each placed on whole pixels (the screen's 480 rows scale reference pixels by
@@ -355,22 +370,16 @@
     below->place({0, 0}, {0, 390}, {180, 90});
     below->color = {0, 1, 0, 1};
     frames(2);
-    std::string path = ::testing::TempDir() + "oddboards_window_widgets.png";
-    ASSERT_TRUE(window->saveScreenshot(path));
-    Picture picture = Picture::read(path);
+    Picture picture = screenshot("widgets");
     ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
 
     // Gives a point as fractions of the widget's rectangle, so {0.5, 0.5} is its centre.
     auto within = [&](const Widget* w, float fx, float fy) {
         Rect r = w->screenRect();
         return Vec2(r.x + r.width * fx, r.y + r.height * fy);
     };
-    auto is = [](Rgb want) {
-        return [want](Rgb c) {
-            return std::abs(c.r - want.r) < 4 && std::abs(c.g - want.g) < 4 &&
-                   std::abs(c.b - want.b) < 4;
-        };
-    };
+    auto is = [](Rgb want) { return like(want, 4); };
     // The panel's 0.2, 0.3, 0.8 times 255 gives about 51, 77, 204; the tolerance takes up the
     // rounding.
     const Probe probes[] = {
@@ -386,11 +395,7 @@
         {"scrolled content out of view", within(below, 0.5f, 0.5f),
          [](Rgb c) { return c.g < 100; }},
     };
-    for (const Probe& p : probes) {
-        Rgb c = picture.at(p.at);
-        EXPECT_TRUE(p.expected(c))
-            << p.what << " at (" << p.at.x << "," << p.at.y << ") is " << show(c);
-    }
+    expectProbes(picture, probes);
 
     // The password shows one star per character, the same picture as a field holding stars.
     Rect a = secret->screenRect(), b = plain->screenRect();
